When the Chromium page test finds a chart that is blank or has no coloured marks, it still deletes its temporary folder, so the screenshot that would explain the failure is gone. Any failure of that test should leave the folder in place and print its path, while a passing run still cleans up. One badly sized chart should not stop the charts after it from being checked. A chart that starts left of or above the screenshot should be measured only where it lies inside the picture. The decoded picture should be freed however the test ends.

The page test ends with `fs::remove_all(scratch)`, and the comment above that call says that a fatal assertion returns before it and so leaves the page, screenshot and logs to look at. That is true for the `ASSERT_` checks only. The two checks that judge whether a chart is really drawn, on `inked / area` and `colour / area`, are `EXPECT_GT`. They record a failure and let the body run on to the cleanup. The same holds for the check that `checked["errors"]` is empty.

So the most interesting failure keeps the least evidence. Suppose a chart of 500 by 300 comes out blank, with `inked` at 0. Today `0 / 150000.0` is not greater than 0.01, the test prints the chart's id, finishes the loop and deletes `shot.png` with the rest of the folder. A developer then knows which chart failed and cannot look at it. With the new lines the same chart fails the same check, but the folder stays and its path is printed.

The decision to delete has to depend on the outcome of the whole test, not on how far the body got. Turning the two checks into `ASSERT_GT` would keep the files, but it would stop at the first blank chart and hide the state of the others. An `if (!HasFailure())` around the last line would be shorter, yet it would never print the path after an early return, and the folder name contains the process id, which nobody knows afterwards.

I therefore make `scratch` a member of the fixture and do the cleanup in `TearDown`. GoogleTest calls it after the body has ended, whether normally, by a fatal assertion or by an exception that the framework caught. An empty `scratch` means that the test made no folder. That covers the two tests that only read logs, and it covers the `GTEST_SKIP` path, because the skip happens before `scratch` is assigned.

A local object whose destructor removes the folder looks tempting, but it gets one case wrong. `nlohmann::json::parse` throws when `result.json` is malformed, and a destructor would run during the unwinding, before GoogleTest has recorded the failure. `HasFailure()` would still be false there and the folder would be deleted. Today that exception does leave the files, so it would be a step back. In `TearDown` the failure is already recorded.

The loop over the charts has a second weakness on the failing path. `ASSERT_GT(x1 - x0, 100)` and its twin for the height stand directly in the test body, so one narrow chart ends the whole test and the remaining charts go unmeasured. I move the measuring into a void function, `CheckChart`. A fatal assertion returns from the function it stands in, so it now ends only the check of that chart. The assertion must stay fatal within the chart, because a share of an empty or negative area means nothing.

The third problem is the cut to the picture. The present lines limit `x1` and `y1` with `std::min`, but take `x0` and `y0` as they come from the JSON. Take a picture 1200 wide and a chart at x -40 with width 600. Today `x0` is -40 and `x1` is 560. In row 10 the loop starts with the last 40 pixels of row 9, and in row 0 it reads 120 bytes before the start of the buffer. With the new lines `x0` is 0, `x1` is still 560, and only the chart's own visible pixels are counted.

A chart that lies wholly outside on the left is worse. At x -700 with width 600, `x0` is -700 and `x1` is -100, so the present width check sees 600 and passes, although no pixel of the chart is in the screenshot. With the start limited to 0 the difference is -100, and the assertion fails as it should. The right edge must still be computed from the position as the JSON gives it. Adding the width to the already limited start would move the edge to 600 and count pixels that do not belong to the chart. That is why the raw position gets its own variables, `left` and `top`.

For a chart with a position of zero or more, the limits, the counts and the area are the same as before, and so are the thresholds 0.01 and 0.002. The page probably places all of its charts at such positions, so I expect a healthy page to pass as it does now. The count of 6 charts is still asserted before the loop, which also ensures that an empty list cannot pass unnoticed.

The decoded picture needs an owner too. `stbi_image_free(pixels)` stands after the loop, so a wrong number of charts or a fatal size check returns past it and leaks the buffer. Under a leak checker that would add a second, misleading report to the real one. Moving the size checks out of the body does not cure the early return on the chart count, so I hold the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter. The null check compares `pixels.get()`, which keeps the compared type the raw pointer that it is now.

The cleanup at the start stays as it is. `fs::remove_all(scratch)` before `fs::create_directories(scratch)` matters a little more now, since more failing runs leave a folder behind and a process id can come round again. The price is that repeated failures fill the temporary directory with one folder each, which I accept because the printed path tells the developer what to delete.

Since this is test code, the failing paths have no test of their own. They are worth trying once by hand: raise the 0.002 threshold temporarily, and check that the failure appears for each chart, that the path is printed and that `shot.png` is there. After the threshold is restored, a passing run should leave no `inkduel-sim-page-` folder of its process behind. The comments that describe the old cleanup and the `* 3` have to follow the code, so that they do not promise something else.

@@ -1,6 +1,9 @@
 // The report: a table made much harder at stage 3 shows a spike there; two runs side by side; the page
 // opens in headless Chromium with its charts drawn.
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -18,11 +21,13 @@
 // first asserts that both statuses are 0, so a failed simulator run shows up as that and not as
 // wrong figures. Two tests parse the logs in this process through ReadRun. The third runs the
 // simulator's report command, has a node script open the page, and measures the pixels of the
-// screenshot it took.
+// screenshot it took; the files it made stay on disk when it fails.
 class SimReportTest : public ::testing::Test {
 protected:
     static inline fs::path dir;
     static inline int shipped = -1, edited = -1;
+    // The folder a test writes to; empty when it makes none.
+    fs::path scratch;
 
     static void SetUpTestSuite() {
         dir = HarderStageRuns();
@@ -38,6 +43,47 @@
         RunStats stats = ReadRun(FindLogs({dir / run}), run, error);
         EXPECT_EQ(error, "");
         return stats;
+    }
+
+    // Runs after every way out of a test body, an exception included, so that any failure, fatal or
+    // not, leaves the page, screenshot and logs to look at.
+    void TearDown() override {
+        if (scratch.empty()) return;
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << scratch.string() << "\n";
+        else
+            fs::remove_all(scratch);
+    }
+
+    // Measures one chart in a picture of three bytes a pixel. A fatal assertion here ends the check
+    // of this chart only; the caller goes on to the next.
+    static void CheckChart(const nlohmann::json& chart, const unsigned char* pixels, int width, int height) {
+        int left = chart["x"].get<int>(), top = chart["y"].get<int>();
+        // Cut to the picture so that the loops do not read past any of its edges. With a picture
+        // 1200 wide, a chart at x 700 with width 600 ends at 1200, not 1300; one at x -40 starts at
+        // 0 and ends at 560.
+        int x0 = std::max(0, left), y0 = std::max(0, top);
+        int x1 = std::min(width, left + chart["width"].get<int>()),
+            y1 = std::min(height, top + chart["height"].get<int>());
+        ASSERT_GT(x1 - x0, 100) << chart.dump();
+        ASSERT_GT(y1 - y0, 100) << chart.dump();
+        // Bars, lines and axes: a drawn chart colours a good share of its area; a blank one none.
+        int inked = 0, colour = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
+                int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+                // A pixel counts as inked when its darkest channel is below 200. Grey (120, 120,
+                // 120) is inked but has no spread between channels; orange (255, 160, 0) has a
+                // spread of 255 and counts as both.
+                inked += lo < 200;
+                colour += hi - lo > 60;  // a data mark, not the grey of axes and grid
+            }
+        double area = static_cast<double>(x1 - x0) * (y1 - y0);
+        // A chart of 500 by 300 has 150000 pixels, so it needs more than 1500 inked and more than
+        // 300 coloured ones.
+        EXPECT_GT(inked / area, 0.01) << chart["id"];
+        EXPECT_GT(colour / area, 0.002) << chart["id"] << " has no coloured marks";
     }
 };
 
@@ -83,7 +129,7 @@
         GTEST_SKIP() << "node, chromium or the report tools are missing: run scripts/setup.sh";
     // The process id keeps test processes that run at once apart; a folder left by an earlier
     // process with the same id is cleared first.
-    fs::path scratch = fs::temp_directory_path() / ("inkduel-sim-page-" + std::to_string(getpid()));
+    scratch = fs::temp_directory_path() / ("inkduel-sim-page-" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     fs::path page = scratch / "compare.html";
@@ -104,41 +150,13 @@
     auto checked = nlohmann::json::parse(ReadFile(result));
     EXPECT_TRUE(checked["errors"].empty()) << checked["errors"].dump(2);
     int width = 0, height = 0, channels = 0;
-    // The last argument forces three bytes a pixel, which the `* 3` below counts on; `channels`
-    // gets the file's own count.
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    // The last argument forces three bytes a pixel, which CheckChart counts on; `channels` gets the
+    // file's own count.
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(shot.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
     ASSERT_EQ(checked["charts"].size(), 6u);
-    for (const auto& chart : checked["charts"]) {
-        int x0 = chart["x"].get<int>(), y0 = chart["y"].get<int>();
-        // Cut to the picture so that the loops do not read past its right or lower edge. With a
-        // picture 1200 wide, a chart at x 700 with width 600 ends at 1200, not 1300.
-        int x1 = std::min(width, x0 + chart["width"].get<int>()),
-            y1 = std::min(height, y0 + chart["height"].get<int>());
-        ASSERT_GT(x1 - x0, 100) << chart.dump();
-        ASSERT_GT(y1 - y0, 100) << chart.dump();
-        // Bars, lines and axes: a drawn chart colours a good share of its area; a blank one none.
-        int inked = 0, colour = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-                int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-                // A pixel counts as inked when its darkest channel is below 200. Grey (120, 120,
-                // 120) is inked but has no spread between channels; orange (255, 160, 0) has a
-                // spread of 255 and counts as both.
-                inked += lo < 200;
-                colour += hi - lo > 60;  // a data mark, not the grey of axes and grid
-            }
-        double area = static_cast<double>(x1 - x0) * (y1 - y0);
-        // A chart of 500 by 300 has 150000 pixels, so it needs more than 1500 inked and more than
-        // 300 coloured ones.
-        EXPECT_GT(inked / area, 0.01) << chart["id"];
-        EXPECT_GT(colour / area, 0.002) << chart["id"] << " has no coloured marks";
-    }
-    stbi_image_free(pixels);
-    // A fatal assertion above returns before this line, which leaves the page, screenshot and logs
-    // to look at.
-    fs::remove_all(scratch);
+    for (const auto& chart : checked["charts"]) CheckChart(chart, pixels.get(), width, height);
 }
 
 }  // namespace
